The file explorer can be started on a folder, but there is no way to start it with one particular item highlighted. Another program that wants to show where a file is has to pass its folder and leave the user to find the file. A received share link already gets this treatment.

Add a `--select PATH` option that opens the folder holding the item and selects the item there, whether it is a file or a folder. If the item no longer exists, open that folder anyway. A share link from standard input still takes precedence, and `--select` takes precedence over a positional folder.

At present `build_root_widget` knows two ways to choose what the window shows. If `--open-share-stdin` appears among the raw arguments, it reads a share link and passes the outcome to `apply_link_outcome`. Otherwise it takes the first positional argument, makes it absolute with `make_absolute_lexically`, and navigates to the result. The positional branch never calls `select_path`, so a caller can name a location but not an item inside it.

The behaviour that is wanted already exists in `apply_link_outcome`. When an admitted link has a local path that exists and is not a folder, the code navigates to the parent and then selects the path. So the controller already offers the operations I need, and what is missing is an entry from the command line.

The command line has no room for this today because `value_options` declares only `--size` and `--path`. The toolkit's `LaunchArgs` collects unknown options apart, so for `--select /srv/docs/report.txt` the path probably ends up as a positional argument. The present code then calls `navigate` with `/srv/docs/report.txt`, which asks the explorer to list a file as if it were a folder. With the option declared, the path becomes the value of `--select`, the window navigates to `/srv/docs`, and `report.txt` is selected there.

I considered a smaller approach without a new option: a positional argument that names a file could open its parent with the file selected, as the link code does. I prefer not to do that. The explorer can also show locations inside archives, so a positional archive file may be something that people open directly today, and redirecting every regular file to its parent could break that. It would also leave no way to ask for a folder to be highlighted, because a positional folder must keep opening that folder. An explicit option avoids both problems and leaves the meaning of positional arguments alone.

With a third source, the `if`/`else if` chain in `build_root_widget` would mix parsing, error returns and navigation even more than it does now. I therefore separate the decision from its effect. `choose_start_point` looks at the arguments and returns a `StartPoint`, which is a variant holding nothing, a link outcome, an item or a folder. `apply_start_point` carries that choice out on the widget. `build_root_widget` then only connects the two, and the order of precedence can be read from top to bottom in one function.

That order is link, then item, then positional folder. The link check stays first and still searches `args.raw()` for the flag, so a launch that hands over a link behaves as before, even if it also carries a folder. `--select` comes before the positional folder because it is the more specific request: it already implies which folder to open, and the two could contradict each other. When `--select` is present, the positional argument is ignored in the same way as it is for a link.

The choice is now made before the widget is constructed. Today a positional path that cannot be made absolute is discovered only after `FileExplorerWidget` has been built, and the new widget is then thrown away. After the change the same error text still fails the launch, but no widget has been created for it. A bad `--select` value takes the same route, so both kinds of path report failure alike. Reading the link already happens before construction, so that part of the order does not move.

The value of `--select` needs some care because its parent is what gets opened. Shell completion adds a slash to folder names, and for `/srv/docs/` the standard `parent_path` gives `/srv/docs`, which is the folder itself and not the one that holds it. I therefore normalise the path lexically and drop a trailing separator. Started in `/srv` with `--select docs/`, the absolute path may be `/srv/docs/`, which becomes `/srv/docs`, so the window opens `/srv` with `docs` selected. `docs/.` gives the same result, because `lexically_normal` turns it into the form with the trailing slash first.

The root is the one path with no folder above it. For `/`, `has_filename` is false, but `has_relative_path` is false too, so the trimming leaves it alone. `open_with_selected` makes the same `has_relative_path` test and simply navigates to the root, since there is no row that could be selected. Relying on `has_parent_path` would not work here: it answers true for `/`, whose parent path is `/` again.

A missing item is a normal case, because a launcher may hold a path to a file that has since been deleted or renamed. Failing the whole launch for that would be harsh, and the folder is still the best place to look. The new code therefore navigates to the parent and skips the selection. I test for existence with `symlink_status` and not with a plain `exists` on the path, because the latter follows symbolic links. A link whose target has gone is still an entry of its folder, and someone looking for a broken link would want to see it selected.

In `apply_link_outcome` I replace just the two calls that open the parent and select the file with `open_with_selected`. The condition around them stays, so a mounted folder or a missing mount is still navigated to directly. The extra root test in the helper cannot change anything for links: `/` is a directory, and the condition already sends directories to the other branch. The status messages that follow are left alone.

One thing still has to be checked in the controller. A very large folder is listed in the background, so `select_path` called immediately after `navigate` may run before the row has arrived, and a hidden item may not have a row at all. The link code uses the same pair of calls and depends on the same behaviour. If either case turns out to need work, it probably belongs in `select_path`, where both routes would benefit.

Tests can go through `build_root_widget` with parsed arguments and a temporary folder. The main case passes `--select` with a file and expects its parent as the location and exactly that file from `selected_paths`. Others should cover a folder written with a trailing slash, which must be selected in its parent and not opened, and a dangling symbolic link, which must be selected too. A deleted file should leave its folder open with nothing selected.

Two further tests should protect what exists. `--select` together with a positional folder must follow `--select`, while a positional folder alone must still open that folder. The arguments for these tests should be parsed with the option lists from `launch_description()`, not with lists written in the test. That way they also prove that `--select` is declared as taking a value, because without the declaration its path would not reach `args.value` at all.

@@ -1,7 +1,8 @@
 /*
  * Supplies the explorer's launch hooks: the options it accepts, its history mode, how its
- * persisted state opens and how its root widget is built. build_root_widget reads a share link
- * from standard input when asked, and otherwise navigates to a positional folder.
+ * persisted state opens and how its root widget is built. choose_start_point decides what the
+ * window shows first: the outcome of a share link read from standard input, the item named by
+ * --select, or a positional folder. build_root_widget builds the widget and applies that choice.
  * apply_link_outcome turns the link's result into navigation and a status message.
  * open_persisted_state sets the document's actor from the environment and the stored actor before
  * returning the document. launch_description gathers all of these into one description that is
@@ -23,6 +24,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <unistd.h>
 
 namespace file_explorer::files_app {
@@ -40,10 +45,22 @@
     return std::nullopt;
 }
 
-constexpr std::string_view value_options[] = { "--size", "--path" };
+constexpr std::string_view value_options[] = { "--size", "--path", "--select" };
 constexpr std::string_view flag_options[] = { "--open-share-stdin" };
 constexpr HistorySource history_sources[] = { { "selected-file", "Selected file" } };
 constexpr HistoryModeDescriptor history_mode { app_id, history_sources };
+
+// Opens the folder that holds `item` and selects the item there. The root has no folder above it,
+// so it is opened itself.
+void open_with_selected(ExplorerController& controller, std::filesystem::path const& item)
+{
+    if (!item.has_relative_path()) {
+        controller.navigate(item);
+        return;
+    }
+    controller.navigate(item.parent_path());
+    controller.select_path(item);
+}
 
 void apply_link_outcome(FileExplorerWidget& widget, received_shares::LinkOutcome const& outcome)
 {
@@ -66,14 +83,72 @@
         // folder, a missing path or a path without a parent is navigated to directly; errors from
         // the checks read as false.
         if (local.has_parent_path() && !std::filesystem::is_directory(local, ec) && std::filesystem::exists(local, ec)) {
-            widget.controller().navigate(local.parent_path());
-            widget.controller().select_path(local);
+            open_with_selected(widget.controller(), local);
         } else {
             widget.controller().navigate(local);
         }
         widget.controller().show_status(i18n::tr(admitted.ready ? "files-received-file" : "files-received-mount-starting"));
     } else {
         widget.controller().show_status(i18n::tr("files-received-admitted"));
+    }
+}
+
+// An item to show selected in the folder that holds it.
+struct StartItem {
+    std::filesystem::path item;
+};
+
+// A folder to open.
+struct StartFolder {
+    std::filesystem::path folder;
+};
+
+// What the window shows first; the empty alternative leaves the widget as it was built.
+using StartPoint = std::variant<std::monostate, received_shares::LinkOutcome, StartItem, StartFolder>;
+
+platform::Result<StartPoint> choose_start_point(LaunchArgs const& args)
+{
+    auto const& raw = args.raw();
+    // A share link read from stdin takes precedence, so --select and any positional folder are
+    // ignored when the flag is present.
+    if (std::find(raw.begin(), raw.end(), "--open-share-stdin") != raw.end())
+        return StartPoint { received_shares::read_share_link(STDIN_FILENO) };
+    // A path that cannot be made absolute fails the whole launch with that error.
+    if (auto const selected = args.value("--select")) {
+        auto absolute = make_absolute_lexically(*selected);
+        if (!absolute)
+            return platform::error(absolute.error());
+        // "docs/" and "docs/." name the item "docs": only without the trailing separator is its
+        // parent the folder that holds it. The root is left as it is.
+        auto item = std::filesystem::path(*absolute).lexically_normal();
+        if (!item.has_filename() && item.has_relative_path())
+            item = item.parent_path();
+        return StartPoint { StartItem { std::move(item) } };
+    }
+    // Only the first positional argument is used.
+    if (!args.positional().empty()) {
+        auto folder = make_absolute_lexically(args.positional().front());
+        if (!folder)
+            return platform::error(folder.error());
+        return StartPoint { StartFolder { *folder } };
+    }
+    return StartPoint {};
+}
+
+void apply_start_point(FileExplorerWidget& widget, StartPoint const& start)
+{
+    if (auto const* outcome = std::get_if<received_shares::LinkOutcome>(&start)) {
+        apply_link_outcome(widget, *outcome);
+    } else if (auto const* selected = std::get_if<StartItem>(&start)) {
+        // A symbolic link is not followed: one whose target is gone is still an item of its
+        // folder. For an item that does not exist the folder is opened with nothing selected.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(selected->item, ec)))
+            open_with_selected(widget.controller(), selected->item);
+        else
+            widget.controller().navigate(selected->item.parent_path());
+    } else if (auto const* opened = std::get_if<StartFolder>(&start)) {
+        widget.controller().navigate(opened->folder);
     }
 }
 
@@ -95,23 +170,12 @@
 
 platform::Result<std::unique_ptr<Widget>> build_root_widget(LaunchArgs const& args)
 {
-    auto const& raw = args.raw();
-    std::optional<received_shares::LinkOutcome> link;
-    // A share link read from stdin takes precedence, so any positional folder is ignored when the
-    // flag is present.
-    if (std::find(raw.begin(), raw.end(), "--open-share-stdin") != raw.end())
-        link = received_shares::read_share_link(STDIN_FILENO);
+    // Chosen first, so a launch that fails on its path builds no widget.
+    auto start = choose_start_point(args);
+    if (!start)
+        return platform::error(start.error());
     auto widget = std::make_unique<FileExplorerWidget>(default_config_folder(), home_folder());
-    if (link) {
-        apply_link_outcome(*widget, *link);
-    } else if (!args.positional().empty()) {
-        // Only the first positional argument is used; if it cannot be made absolute, the whole
-        // launch fails with that error.
-        auto folder = make_absolute_lexically(args.positional().front());
-        if (!folder)
-            return platform::error(folder.error());
-        widget->controller().navigate(*folder);
-    }
+    apply_start_point(*widget, *start);
     // A run that quits after its first frame measures start-up: that frame shows the first rows.
     // The wait is made by the first frame, so the window is opened while the folder is read.
     if (args.has_flag("--quit-after-first-frame"))
